The start-up tests should prove which database file a start really has open. Today the client mode cases compare the path in `App().dbFile`, which would still match if the connection were on another file. Check there that the open connection reads what another PC writes into that file. Also cover a client that has its own database, a reachable share and a reachable stored folder at once: the stored folder must be used and the others left untouched. Finally, the server conversion test should show that members survive the conversion and that a further start keeps the shared mode.

The client mode test ends with two comparisons after `InitApp()`: `App().clientMode` against the expected mode, and `App().dbFile` against one of two paths. Both values are process-wide state that start-up fills in. Neither is read from the connection. If start-up stored the right path but opened another file, both comparisons would still hold, and the test would miss the mistake that matters most to a user, namely working in the wrong database.

I want a check that goes through the file itself. `TestEnv::runOnOtherConnection` runs one statement on `App().dbFile` through a connection of its own, as another PC would. If I change the name of the local user that way and then read it back with `GetScalar`, the program's connection can only return the new name when it is on the same file. The small helper `readsDbFile()` does exactly this and sits beside `started()`. The name carries a counter, because a fixed text would already be in the file on a second call and would then prove nothing.

`DatabasePath()` is the obvious alternative, since the database layer offers it. It is shorter, but it is again a path that the program reports about itself, and I would have to assume that it is spelled the same way as `App().dbFile`. Planting a row in each database before the start is another option. That needs the shared connection opened on every file first, which would probably leave those files in WAL mode and so change the starting conditions of the client tests. Writing after the start avoids this.

Take mode 0 as an example. The expected path is `DBS/dbMain.db` in the data folder. Suppose `App().dbFile` held that path while the connection was on `srv/DBS/dbMain.db`. The present lines pass. With the new line, the first call writes "직원 1" into `DBS/dbMain.db`, `GetScalar` reads the unchanged name from the `srv` file, and `readsDbFile()` returns false. For mode 2 the expected path is the one under `srv`, and there the test makes no second database that the connection could be on instead.

The check is most useful when several databases are within reach, so I add a case for that. `InitApp` is meant to use the stored folder in client mode and to reconnect the share only when that folder cannot be reached. The new case makes a database in this PC's data folder, one under `share` and one under `srv`. It stores `srv/DBS` as the folder and `share` as both network path and drive. The start must open the `srv` file without a message and leave the stored folder and drive as they are.

In that case I also compare the bytes of the two other files before and after the start. A start that opened one of them and wrote something, for instance default options, would then show up even if it ended on the right file. I first require both byte arrays to be non-empty, because `FileBytes` returns an empty array for a file that it cannot read, and two empty arrays would compare equal. The helper's own write goes to `App().dbFile`, which is the `srv` file by then, so it does not disturb the comparison.

`serverSetupConvertsTheFileOnce` promises more than it checks. It starts once with `CSType` set to "0" and looks at `sharedDatabase` and the journal mode. It never starts again on the converted file, and it does not look at any row. I insert one member while the file is still in "wal" mode and then run two starts. After each one the mode must be "delete", the member must be counted exactly once, and the connection must read the file. The existing checks stay and now run for both starts.

The loop closes the database after each pass, so the second start opens the file afresh instead of meeting a connection that is still open. Everything here rests on behaviour that the program already promises, so no program code has to change. I leave the journal mode out of the client mode test, because that test is about how the stored value selects the database.

@@ -43,6 +43,16 @@
 bool started() {
     Startup s;
     return s.run();
+}
+
+// True when the open connection is on App().dbFile: it reads what another PC writes there.
+// Every call writes a name of its own, so an earlier one never answers for it.
+bool readsDbFile() {
+    static int calls = 0;
+    const QString name = QString("직원 %1").arg(++calls);
+    return TestEnv::runOnOtherConnection(
+               QString("UPDATE local_user SET name = '%1' WHERE code = '00'").arg(name)) &&
+           GetScalar("SELECT name FROM local_user WHERE code = '00'").toString() == name;
 }
 
 const char* const ServerNotFound =
@@ -209,6 +219,7 @@
         QVERIFY(InitApp());
         QCOMPARE(App().clientMode, mode);
         QCOMPARE(App().dbFile, mode ? env->path("srv/DBS/dbMain.db") : env->path("DBS/dbMain.db"));
+        QVERIFY(readsDbFile());
     }
 
     void standAloneFolderMissing() {
@@ -273,6 +284,26 @@
         QVERIFY(!QFileInfo::exists(at(dbFolder)));
     }
 
+    // Several databases within reach: a client uses the one in the stored folder; this PC's
+    // own and the one on the network path and drive stay as they are.
+    void storedFolderWinsOverOtherDatabases() {
+        const QString own = makeServer(env->dataDir()) + "/DBS/dbMain.db";
+        const QString share = makeServer(env->path("share"));
+        const QString srv = makeServer(env->path("srv"));
+        const QByteArray ownBytes = FileBytes(own);
+        const QByteArray shareBytes = FileBytes(share + "/DBS/dbMain.db");
+        QVERIFY(!ownBytes.isEmpty() && !shareBytes.isEmpty());
+        clientSettings(srv + "/DBS", share, share);
+        QVERIFY(InitApp());
+        QCOMPARE(App().dbFile, srv + "/DBS/dbMain.db");
+        QVERIFY(readsDbFile());
+        QCOMPARE(setting(Cfg, "DB경로"), srv + "/DBS");
+        QCOMPARE(setting(Env, "네트웍드라이브"), share);
+        QVERIFY(env->prompt().texts().isEmpty());
+        QVERIFY(FileBytes(own) == ownBytes);
+        QVERIFY(FileBytes(share + "/DBS/dbMain.db") == shareBytes);
+    }
+
     // A client whose share is gone may try again, open the network setup (and go on with
     // what it saves), use this PC's database for this run, or quit; the text names only
     // things that exist here.
@@ -327,11 +358,18 @@
     void serverSetupConvertsTheFileOnce() {
         QVERIFY(started());
         QCOMPARE(JournalMode(), QString("wal"));
+        QCOMPARE(ExecSQL("INSERT INTO tblfriend (sname) VALUES ('공유 회원')"), 1);
         DBTerminate();
         Settings::set(Env, "CSType", "0"); // the network setup chose "server"
-        QVERIFY(started());
-        QVERIFY(App().sharedDatabase);
-        QCOMPARE(JournalMode(), QString("delete"));
+        // The first start converts the file, the second finds it converted; both keep its rows.
+        for (int start = 1; start <= 2; ++start) {
+            QVERIFY(started());
+            QVERIFY(App().sharedDatabase);
+            QCOMPARE(JournalMode(), QString("delete"));
+            QCOMPARE(CountRows("tblfriend", "sname = '공유 회원'"), 1);
+            QVERIFY(readsDbFile());
+            DBTerminate();
+        }
     }
 
     void leftoverOfAnInterruptedCreation_data() {
